The tests of two programs writing one store at once promise the same result on either kind of store, but two simultaneous refreshes are tried only on a server, and the embedded store's routines and repeated names go unchecked after two simultaneous builds. No case has two writers doing different work, such as a refresh beside a build. Cover these on both the embedded store and a server, with the same counts checked on each. Also check that two simultaneous copies to a server leave the source store's counts as they were. A lost or doubled row should fail a test on either store.

The comment at the top of these tests says that the second writer waits for the first, works on what it left, and gives the result of one run "on either kind of store". The cases do not hold both stores to that promise equally. TwoRefreshesOfOneDocumentOnAServerEqualOne creates a server database and runs both refreshes with `--db`, so the embedded store is never refreshed by two programs at once there.

The build case does visit both stores, but it looks at them with different care. For the server it calls serverCounts, which returns documents, units, routines and the number of repeated names. For the embedded file it runs a short query that counts only DocsLib and UnitsLib and expects "2 400". If two simultaneous builds left routines missing or doubled in the embedded file, that check would still pass.

There is also a kind of meeting that these cases leave out. Two refreshes of one document repeat the same work, and in two builds of one name one of them must be refused. Neither shows what happens when both writers have a good reason to succeed on different documents, for example a refresh of document 1 while a second document is built. That is an ordinary situation for two people sharing a store, and the right answer is simple: both succeed, and each document is complete.

The cause of the uneven checks is that the counting function is tied to the server. It takes a StoreAddress but always passes server.database to PgCluster's query. StoreAddress already describes both kinds of store: isServer tells them apart, local makes an embedded address from a folder, and databaseFile gives its file. So I let one function, storeCounts, take either kind of address and choose the connection itself.

The alternative is a second function with its own SQL for the embedded file. I prefer not to have that, because two copies of the query can drift apart, and then the two stores are again held to different standards. The existing query uses only count, lower, GROUP BY, HAVING, scalar subqueries and subqueries in FROM, all of which SQLite accepts as readily as PostgreSQL. Table names are not case-sensitive in SQLite, so docslib and unitslib find the DocsLib and UnitsLib that the present check reads.

One thing here is an inference: the embedded store probably names its routines table and its columns as the server does. The two tables already queried on both sides have the same names, and copy-store moves a whole store from one kind to the other, so a shared schema is very likely. It still has to be checked when the tests are first run, and a wrong name would show up at once, because SqlFile throws with SQLite's message.

The form of the result matters too. PgCluster's query gives a row with its columns separated by tabs, while sqlText gives only the first column. SqlFile::rows returns every column as text, so I take the first row and join it with a tab. Both stores then produce a string such as "2\t400\t800\t0", and one expected value serves both.

The commands need the same treatment. An embedded store is passed to the tool as `--data` with a folder and a server store as `--db` with a URL, and the build case already spells out that pair by hand. A small storeArgs function derives the two arguments from the address. A bothStores helper in the fixture supplies one new address of each kind, so a case can simply loop. The embedded folder does not need to exist beforehand, since the build case already hands the tool a path below the temporary folder that it has not created.

For the refresh case the order of steps matters. Both stores have to hold the 250-unit document before the project grows, because the refreshes are meant to have real work to do. If I grew the project inside the loop, the second store would probably be built from sources that already contain the extra routine. So I build into both stores first, call writeProject(300, true) once, and only then let two refreshes meet on each store in turn.

With 300 units of two routines and one extra routine, each refresh should report 300 units and 601 routines, and the store should count "1\t300\t601\t0". Today those figures are required of the server only. With the loop, the embedded store must give the same report from both programs and the same four counts, so an embedded refresh that doubled its units would give a different second figure and fail.

For the build case, the embedded file currently yields "2 400" from two documents of 200 units. If one routine were missing there, the string would still be "2 400" and the test would pass. Through storeCounts the expected value is "2\t400\t800\t0", and the same fault would give 799 in the third column. The documents and units are still checked, and so is the refusal with "SAME exists already", so nothing that is demanded today is dropped.

The mixed case starts with a 150-unit document in each store, then grows the project to 200 units with the extra routine. A refresh of document 1 and a build named Second run at once. Both must exit with 0, and the refresh must report 200 units and 401 routines. Both read the same grown sources, so the store ends with two documents, 400 units, 802 routines and no repeats, whichever writer goes first. I leave the order open deliberately, since a test that depended on it would fail at random. I build the first document without a name, as the refresh case does, so the refresh works on the same kind of document as the one already tested.

The copy case can use the shared function as well. Two copies read one embedded source at the same moment, and only the server side is counted today. Counting the source afterwards, with "1\t100\t200\t0" expected, shows that both sides hold the same amounts and that being copied twice at once takes nothing from the source. These are counts and not a comparison of contents, which is enough for lost or repeated rows.

I do not add a case where several programs meet an embedded store that does not exist yet. The build case deliberately makes its store before the two meet, and the present first-use case concerns a server; whether the embedded file makes the same promise on first use is a separate question. The case for a new server store keeps its expected "4\t12\t24\t0" and only calls the counting function by its new name. The added cases cost a few more tool runs, and their projects are no larger than the 300 units already used.

@@ -1,7 +1,8 @@
 // Two programs writing one store at the same moment, as two people or two
 // scripts do: the second waits for the first and then works on what it left,
-// so the result is that of one run, on either kind of store. And a server
-// database that holds anything not ours is never written.
+// so the result is that of one run, or of one run after the other where they
+// do different work, on either kind of store. And a server database that
+// holds anything not ours is never written.
 #include <gtest/gtest.h>
 #include <memory>
 #include <QFileInfo>
@@ -59,57 +60,101 @@
         return temp.write("app/P.dpr", "program P;\nuses\n" + uses + ";\nbegin\nend.\n");
     }
 
+    // An embedded store and a server store, neither used before: the first
+    // build into each makes it.
+    std::vector<ink::StoreAddress> bothStores(const QString& name) const {
+        return {ink::StoreAddress::local(temp.filePath(name)),
+                PgCluster::shared().createDatabase(name)};
+    }
+
     TempDir temp;
 };
 
-// What the server's tables hold: documents, units, routines, and the rows
-// that repeat a name where a name is kept once.
-QString serverCounts(const ink::StoreAddress& server) {
-    return PgCluster::shared().query(
-        server.database,
+// How the tool is told to use a store.
+QStringList storeArgs(const ink::StoreAddress& store) {
+    return store.isServer() ? QStringList{"--db", store.url()}
+                            : QStringList{"--data", store.folder};
+}
+
+// What a store's tables hold, tab-separated: documents, units, routines, and
+// the rows that repeat a name where a name is kept once. One query reads
+// either kind of store, so both are held to the same numbers.
+QString storeCounts(const ink::StoreAddress& store) {
+    const QString sql =
         "SELECT (SELECT count(*) FROM docslib), (SELECT count(*) FROM unitslib), "
         "(SELECT count(*) FROM procslib), "
         "(SELECT count(*) FROM (SELECT 1 FROM unitslib GROUP BY docno, lower(unitname) "
         "HAVING count(*) > 1) u) + (SELECT count(*) FROM (SELECT 1 FROM procslib GROUP BY "
-        "unitno, lower(procname) HAVING count(*) > 1) p)");
+        "unitno, lower(procname) HAVING count(*) > 1) p)";
+    if (store.isServer())
+        return PgCluster::shared().query(store.database, sql);
+    return SqlFile(store.databaseFile()).rows(sql).value(0).join('\t');
 }
 
 } // namespace
 
-TEST_F(TwoWriters, TwoRefreshesOfOneDocumentOnAServerEqualOne) {
-    const ink::StoreAddress server = PgCluster::shared().createDatabase("refreshes");
-    const QString url = server.url();
-    ToolRun run = runTool({"build", writeProject(250), "--db", url});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+TEST_F(TwoWriters, TwoRefreshesOfOneDocumentEqualOneOnEitherStore) {
+    const auto stores = bothStores("refreshes");
+    const QString project = writeProject(250);
+    // Both stores hold the small project before it grows.
+    for (const ink::StoreAddress& store : stores) {
+        const ToolRun run = runTool(QStringList{"build", project} + storeArgs(store));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
     writeProject(300, true);
 
-    const auto runs = runAtOnce({{"refresh", "1", "--db", url}, {"refresh", "1", "--db", url}});
-    for (const ToolRun& each : runs) {
-        EXPECT_EQ(each.status, 0) << errors(runs).toStdString();
-        EXPECT_TRUE(each.out.startsWith("docno\t1\tunits\t300\troutines\t601\t"))
-            << each.out.toStdString();
-    }
-    EXPECT_EQ(serverCounts(server), "1\t300\t601\t0");
+    for (const ink::StoreAddress& store : stores) {
+        SCOPED_TRACE(storeArgs(store).join(' ').toStdString());
+        const QStringList refresh = QStringList{"refresh", "1"} + storeArgs(store);
+        const auto runs = runAtOnce({refresh, refresh});
+        for (const ToolRun& each : runs) {
+            EXPECT_EQ(each.status, 0) << errors(runs).toStdString();
+            EXPECT_TRUE(each.out.startsWith("docno\t1\tunits\t300\troutines\t601\t"))
+                << each.out.toStdString();
+        }
+        EXPECT_EQ(storeCounts(store), "1\t300\t601\t0");
+    }
 }
 
 TEST_F(TwoWriters, TwoBuildsOfOneNameMakeOneDocumentOnEitherStore) {
     const QString project = writeProject(200);
-    const ink::StoreAddress server = PgCluster::shared().createDatabase("names");
-    for (const QStringList& store :
-         {QStringList{"--data", temp.filePath("data")}, QStringList{"--db", server.url()}}) {
-        SCOPED_TRACE(store.join(' ').toStdString());
+    for (const ink::StoreAddress& store : bothStores("names")) {
+        const QStringList where = storeArgs(store);
+        SCOPED_TRACE(where.join(' ').toStdString());
         // The store is there before the two meet; its first use is below.
-        ASSERT_EQ(runTool(QStringList{"build", project, "--name", "First"} + store).status, 0);
-        const QStringList build = QStringList{"build", project, "--name", "Same"} + store;
+        ASSERT_EQ(runTool(QStringList{"build", project, "--name", "First"} + where).status, 0);
+        const QStringList build = QStringList{"build", project, "--name", "Same"} + where;
         const auto runs = runAtOnce({build, build});
         EXPECT_EQ(runs[0].status + runs[1].status, 1) << errors(runs).toStdString();
         EXPECT_TRUE((runs[0].status ? runs[0] : runs[1]).err.contains("SAME exists already"))
             << errors(runs).toStdString();
-    }
-    EXPECT_EQ(sqlText(temp.filePath("data/Inkwright.sqlite"),
-                      "SELECT count(*) || ' ' || (SELECT count(*) FROM UnitsLib) FROM DocsLib"),
-              "2 400");
-    EXPECT_EQ(serverCounts(server), "2\t400\t800\t0");
+        EXPECT_EQ(storeCounts(store), "2\t400\t800\t0");
+    }
+}
+
+// Two writers with different work: neither is refused, and both documents
+// are whole whichever of the two goes first.
+TEST_F(TwoWriters, ARefreshBesideABuildLeavesBothDocumentsWholeOnEitherStore) {
+    const auto stores = bothStores("mixed");
+    const QString project = writeProject(150);
+    for (const ink::StoreAddress& store : stores) {
+        const ToolRun run = runTool(QStringList{"build", project} + storeArgs(store));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    writeProject(200, true);
+
+    for (const ink::StoreAddress& store : stores) {
+        const QStringList where = storeArgs(store);
+        SCOPED_TRACE(where.join(' ').toStdString());
+        const QStringList refresh = QStringList{"refresh", "1"} + where;
+        const QStringList build = QStringList{"build", project, "--name", "Second"} + where;
+        const auto runs = runAtOnce({refresh, build});
+        for (const ToolRun& each : runs)
+            EXPECT_EQ(each.status, 0) << errors(runs).toStdString();
+        EXPECT_TRUE(runs[0].out.startsWith("docno\t1\tunits\t200\troutines\t401\t"))
+            << runs[0].out.toStdString();
+        EXPECT_EQ(storeCounts(store), "2\t400\t802\t0");
+    }
 }
 
 TEST_F(TwoWriters, ProgramsMeetingANewServerStoreMakeItOnce) {
@@ -121,7 +166,7 @@
     const auto runs = runAtOnce(builds);
     for (const ToolRun& each : runs)
         EXPECT_EQ(each.status, 0) << errors(runs).toStdString();
-    EXPECT_EQ(serverCounts(server), "4\t12\t24\t0");
+    EXPECT_EQ(storeCounts(server), "4\t12\t24\t0");
 }
 
 TEST_F(TwoWriters, TwoCopiesIntoOneNewServerStoreCopyOnce) {
@@ -132,7 +177,9 @@
     EXPECT_EQ(runs[0].status + runs[1].status, 1) << errors(runs).toStdString();
     EXPECT_TRUE((runs[0].status ? runs[0] : runs[1]).err.contains("is not empty"))
         << errors(runs).toStdString();
-    EXPECT_EQ(serverCounts(server), "1\t100\t200\t0");
+    EXPECT_EQ(storeCounts(server), "1\t100\t200\t0");
+    // The store both read from still holds what it held.
+    EXPECT_EQ(storeCounts(ink::StoreAddress::local(temp.filePath("data"))), "1\t100\t200\t0");
 }
 
 // Anything of the database's own makes it "not ours": it is refused, for
